When the `transport-id` or `stream-id` of an HTTP/2 element evaluates to an empty text, for example because of a misspelt variable, the request, response, create-stream and destroy-stream elements carry on with id 0. Destroy-stream even reports success, although the stream the script meant is still there. An id that gives no text should make these elements fail with `CYM_ERROR_FAILURE`, as `http2-get-stream` already does, before anything is sent, created, dropped or given headers. An id whose text is "0" must stay valid, and destroying an unknown stream must still succeed.

The ids in these run functions all go through `Number(run.Evaluate(...))`. `Evaluate` gives an empty text when the expression cannot be resolved, and `Number` turns an empty text into 0. After that conversion, a script that means id 0 and a script whose id was lost look the same. The comment in `RunDestroyStream` says as much: unlike in `RunGetStream`, an empty id is not refused and goes on as 0.

The effect is worst in `RunDestroyStream`, because it ignores what `DestroyStream` returns and always answers `CYM_OK`. Suppose `transport-id` evaluates to "3" and `stream-id` names a variable that does not exist. Today the call is `DestroyStream(3, 0)` and the element succeeds, while the stream the script wanted to drop stays in its session. A bare number written as the attribute is an easy way into this, since such a text reads as nothing when it is evaluated as a text. With the new check the same run returns `CYM_ERROR_FAILURE` and `DestroyStream` is not called.

The other functions have the same cause with a quieter symptom. `ReadMessage` fills `transportId` with 0 and returns true, so a request or a response is addressed to transport 0. `RunResponse` does the same with `streamId`, and that value is also used when the response headers are added. `RunCreateStream` passes 0 on as the transport. If no session has that id, the object probably refuses the call anyway, but the result then depends on which ids are in use rather than on the mistake in the script.

I want the test to sit where the text is still available, so I add a small `ReadId` that evaluates one attribute, returns false for an empty text and otherwise stores the converted number. Testing the number for 0 afterwards would be shorter, but it would also refuse an id whose text really is "0". Changing `Number` is no better: it returns a plain `uint32_t` with no room for a failure, and it also converts `status`, which does not select a session or a stream. `status` therefore keeps its present conversion.

Order matters in a few places. `ReadMessage` still looks up the object first, then evaluates `content`, then the transport id, so those expressions run in the same sequence as now. What follows an empty transport id no longer happens, because both callers already return `CYM_ERROR_FAILURE` when `ReadMessage` gives false. In `RunResponse` I check the stream id right after it is evaluated. That is ahead of the header loop, so no header is added under stream 0 for a response that is then refused. It is also ahead of the `strjson=` line, which is therefore not printed in that case.

In `RunDestroyStream` I evaluate both ids before testing either. Joining two `ReadId` calls with a short-circuit operator would skip the `stream-id` expression whenever the transport id is empty, and a script expression can have effects of its own. Both are evaluated today, so I keep that. The result of `DestroyStream` stays ignored on purpose: an unknown session or stream counts as success for this element, and only a missing id becomes a failure.

A failing element ends the script's flow unless `continue-on-error` is true, so a script that relied on an empty id meaning 0 will notice the difference. It has to give the text "0" instead. A text that is not empty still goes through `Number` exactly as before, whatever it contains. The description of ids in `XmlHttp2Elements.h` says an empty text counts as 0, so that wording needs a follow-up.

Tests should pin both sides of the distinction. For destroy-stream, an empty `transport-id` and an empty `stream-id` should each give `CYM_ERROR_FAILURE` and leave the session's stream count alone, while the texts "0" and "0" should still give `CYM_OK`. For a response, an empty stream id should fail without printing the `strjson=` line. Request and create-stream each need one case with an empty transport id, checking that the run fails and that no stream appears.

@@ -89,8 +89,19 @@
   return run.Launch<CHttp2ServerObj>([&](CHttp2ServerObj* object) { return object->StartConnect(url); });
 }
 
+// Evaluates the id attribute `name` into `id`; false, with `id` unchanged,
+// when that gives no text.
+bool ReadId(const SRun& run, const char* name, uint32_t& id) {
+  const CYMString text = run.Evaluate(name);
+  // Tested before the conversion, since Number gives 0 for an empty text and for "0" alike, and
+  // only the second names a session or a stream.
+  if (text.empty()) return false;
+  id = Number(text);
+  return true;
+}
+
 // The held object, "content" and "transport-id" of a request or a response,
-// evaluated in that order; false without an object.
+// evaluated in that order; false without an object or with an empty id.
 struct SMessage {
   CHttp2ServerObj* object = nullptr;
   CYMString content;
@@ -102,8 +113,7 @@
   message.object = HeldObject(run);
   if (!message.object) return false;
   message.content = run.Evaluate("content");
-  message.transportId = Number(run.Evaluate("transport-id"));
-  return true;
+  return ReadId(run, "transport-id", message.transportId);
 }
 
 int RunRequest(const SRun& run) {
@@ -131,7 +141,10 @@
   SMessage message;
   if (!ReadMessage(run, message)) return CYM_ERROR_FAILURE;
   const uint32_t status = Number(run.Evaluate("status"));
-  const uint32_t streamId = Number(run.Evaluate("stream-id"));
+  uint32_t streamId = 0;
+  // Refused here, ahead of the header loop, so that no header is added under a stream id the script
+  // did not give.
+  if (!ReadId(run, "stream-id", streamId)) return CYM_ERROR_FAILURE;
   const CYMString body = run.element->GetContent(run.context);
   osal_printf("strjson=%s\n", body.c_str());
   if (!body.empty()) message.content = body;
@@ -174,7 +187,8 @@
   CMarkVm* engine = EngineOf(run.context);
   CHttp2ServerObj* object = VariableObject(run);
   if (!object) return CYM_ERROR_FAILURE;
-  const uint32_t transportId = Number(run.Evaluate("transport-id"));
+  uint32_t transportId = 0;
+  if (!ReadId(run, "transport-id", transportId)) return CYM_ERROR_FAILURE;
   const CYMString body = run.element->GetContent(run.context);
   // `body` is a named local so that its bytes outlive the call that reads the block.
   CYMMessageBlock block = Wrap(body);
@@ -186,9 +200,15 @@
 int RunDestroyStream(const SRun& run) {
   CHttp2ServerObj* object = VariableObject(run);
   if (!object) return CYM_ERROR_FAILURE;
-  // Unlike in RunGetStream, an empty id is not refused here; it goes on as 0.
-  const uint32_t transportId = Number(run.Evaluate("transport-id"));
-  const uint32_t streamId = Number(run.Evaluate("stream-id"));
+  uint32_t transportId = 0;
+  uint32_t streamId = 0;
+  // Both are evaluated before either is tested, so the script effects of the second expression do
+  // not depend on the first.
+  const bool hasTransport = ReadId(run, "transport-id", transportId);
+  const bool hasStream = ReadId(run, "stream-id", streamId);
+  if (!hasTransport || !hasStream) return CYM_ERROR_FAILURE;
+  // The result is ignored on purpose: an unknown session or stream leaves nothing to drop, which is
+  // no failure. Only a missing id is.
   object->DestroyStream(transportId, streamId);
   return CYM_OK;
 }
